The upload tests claim that the stall and total time bounds hold with or without a size limit, but both time cases run without one. No upload that exactly fills its limit is tried either. A client that goes away before the end of its body is not covered at all, although the receiver is meant to refuse such an upload. Please cover these situations, and check that a broken-off upload is refused promptly instead of waiting for a time bound. A half-received export must not pass as a whole one. The existing expectations must stay.

The comment at the top says that the stall and total time bounds hold with or without a size limit. The table in `TimeAndSizeBounds` shows only half of that. The stall case and the trickle case both pass `std::nullopt` as the size, and the one case with a limit, `uint64_t(4)`, is the one that is meant to exceed it. A receiver that kept time only for unlimited uploads would therefore satisfy every row.

The second gap is a client that disappears. `receive_upload` is documented to refuse a body that stalls, runs too long, breaks off or grows past the size limit. Three of these four refusals have a row and breaking off has none. It is arguably the most important one, because a receiver that took the error for the end of the body would hand a truncated export to the import as if it were complete.

The cause lies in `SlowBody`. Its constructor takes `bool ends`, so once the pieces are gone it can either report the end with an empty string or stay silent for the whole wait. Its `next()` does fail with `http::BodyError::gone`, but only to catch a receiver that uses the wrong call. `next_within()`, which the receiver is expected to use, never returns an error, so no table row can express a broken connection today.

I want three ways to finish, so I replace the flag with a small enum, `Finish`, whose values are `end`, `stall` and `break_off`. A second bool beside `ends` would allow a contradictory pair, a body that both ends and breaks off, and a row reading `true, false` tells a reader little. A separate body class for the broken connection would repeat the queue and the pause. With the enum, the rows also say in words what the client does.

In `next_within()` the break comes only when `pieces_` is empty, just as the end does. All queued pieces are delivered first and the next call returns `std::unexpected(http::BodyError::gone)`. It does so without sleeping, since a lost connection is an event and not a silence. The stalling body still falls through to the existing branch, which sleeps for the whole wait and returns an empty optional. `RequestBody` already allows an error from this call, so the double stays within its interface.

Take the pieces `{"ab"}`. At present, with `ends` false and a 50 ms stall bound, the body delivers "ab" and then says nothing, and the expected refusal is "the upload stalled: nothing for 0 seconds". With `ends` true it reports a proper end. With `Finish::break_off` it delivers "ab" and then returns the `gone` error on the following call, which is a third outcome that the present lines cannot produce.

For the time bounds I repeat the two existing rows with a size limit that the body cannot exceed. The stall sends 2 bytes against a limit of 4. The trickle has 6 pieces of one byte against a limit of 6, so even the complete body would fit. The size therefore cannot explain either refusal, and the expected texts are the same as in the rows without a limit. The timings are also the same: 6 pauses of 40 ms make 240 ms against a total of 120 ms.

The accepted side needs a row at the boundary. The existing refusal sends "abc" and "def" with a limit of 4, so the count goes from 3 to 6 and never equals 4. Comparing with greater-than or with greater-or-equal would give the same result there. Sending "ab" and "cd" with the same limit stops at exactly 4 bytes, and it must be accepted, because the refusal text itself says "at most" and the documented refusal is for growing past the limit.

That second accepted row brings a trap. All rows share one `file`, and the first row leaves "abcd" in it. The new row expects the same content, so a receiver that wrote nothing could pass on the leftovers. I remove the file at the start of each iteration. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row is unaffected, and that row already shows that the receiver can start without an existing file.

The broken-off uploads get their own test instead of rows in the table. The table compares each refusal with an exact text, and I have no documented text for this one; the wording still has to be checked in the receiver before anyone pins it. Making the message optional in the table would weaken a check that is exact for every row today. A separate test can state what is promised, namely that the upload is refused.

A bare refusal would prove too little, though, because a receiver that ignored the error and kept asking would in the end be refused by a time bound. I therefore set the stall bound to 5000 ms and the total to 10000 ms, and require the call to take less than the stall bound. The pieces need about 1 ms each, so there is a wide margin on a slow machine. If the error is handled when it arrives, the call returns almost at once, and the test adds hardly any running time.

Four situations are worth having there: a break before the first piece, a break after "ab" with no limit, the same with a limit of 4, and a break after "ab" and "cd" with that limit. The last one matters because the received bytes exactly fill the limit, so the upload looks complete by size, yet the client never said that it was finished. None of the four goes past its limit, so the size cannot be the reason for the refusal. I leave the state of the partial file unchecked, since nothing documented says whether it is kept.

@@ -1,6 +1,6 @@
 // Receiving a project export upload into its temporary file: the stall and
-// total time bounds hold with or without a size limit, and the user map of
-// the import query.
+// total time bounds hold with or without a size limit, a body that breaks off
+// is refused at once, and the user map of the import query.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// A body that hands out its pieces, each after a pause; then waits forever
-// (as a client that stops sending) unless it was told to end.
+// What a body does once all its pieces are handed out.
+enum class Finish {
+  end,        // the body is complete
+  stall,      // the client stays connected but sends nothing more
+  break_off,  // the client goes away before the end
+};
+
+// A body that hands out its pieces, each after a pause; then finishes as told.
 class SlowBody final : public http::RequestBody {
  public:
-  SlowBody(std::deque<std::string> pieces, std::chrono::milliseconds pause, bool ends)
-      : pieces_(std::move(pieces)), pause_(pause), ends_(ends) {}
+  SlowBody(std::deque<std::string> pieces, std::chrono::milliseconds pause, Finish finish)
+      : pieces_(std::move(pieces)), pause_(pause), finish_(finish) {}
   // Fails at once, so a receiver that read through this call instead of next_within() could not
   // pass the accepted case.
   std::expected<std::string, http::BodyError> next() override { return std::unexpected(http::BodyError::gone); }
   // An empty string means the body has ended, nullopt means nothing came within the wait, and
-  // anything else is the next piece.
+  // anything else is the next piece. An error means the client has gone.
   std::expected<std::optional<std::string>, http::BodyError> next_within(std::chrono::milliseconds wait) override {
-    if (pieces_.empty() && ends_) return std::optional<std::string>(std::string());
+    if (pieces_.empty() && finish_ == Finish::end) return std::optional<std::string>(std::string());
+    if (pieces_.empty() && finish_ == Finish::break_off) return std::unexpected(http::BodyError::gone);
     // A pause longer than the wait counts as silence. The whole wait is slept and the piece stays
     // queued, so a later call with a longer wait can still get it.
     if (pieces_.empty() || pause_ > wait) {
@@ -47,7 +54,7 @@
  private:
   std::deque<std::string> pieces_;
   std::chrono::milliseconds pause_;
-  bool ends_;
+  Finish finish_;
 };
 
 std::string read_file(const std::filesystem::path& p) {
@@ -62,25 +69,33 @@
     const char* name;
     std::deque<std::string> pieces;
     std::chrono::milliseconds pause;
-    bool ends;
-    // In order: the size limit in bytes, the longest silence, the total time. The trickle needs 6
+    Finish finish;
+    // In order: the size limit in bytes, the longest silence, the total time. Each trickle needs 6
     // * 40 ms = 240 ms against a total of 120 ms, while each gap of 40 ms stays under the 100 ms
     // stall bound.
     UploadLimits limits;
     std::optional<std::string> refusal;  // none: accepted
   } cases[] = {
-      {"whole, no size limit", {"ab", "cd"}, 1ms, true, {std::nullopt, 200ms, 2000ms}, std::nullopt},
-      {"a stall without a size limit", {"ab"}, 1ms, false, {std::nullopt, 50ms, 5000ms},
+      {"whole, no size limit", {"ab", "cd"}, 1ms, Finish::end, {std::nullopt, 200ms, 2000ms}, std::nullopt},
+      {"whole, exactly at the size limit", {"ab", "cd"}, 1ms, Finish::end, {uint64_t(4), 200ms, 2000ms},
+       std::nullopt},
+      {"a stall without a size limit", {"ab"}, 1ms, Finish::stall, {std::nullopt, 50ms, 5000ms},
        "the upload stalled: nothing for 0 seconds"},
-      {"a trickle past the total time, no size limit", {"a", "b", "c", "d", "e", "f"}, 40ms, true,
+      {"a stall within the size limit", {"ab"}, 1ms, Finish::stall, {uint64_t(4), 50ms, 5000ms},
+       "the upload stalled: nothing for 0 seconds"},
+      {"a trickle past the total time, no size limit", {"a", "b", "c", "d", "e", "f"}, 40ms, Finish::end,
        {std::nullopt, 100ms, 120ms}, "the upload took more than 0 minutes"},
-      {"past the size limit", {"abc", "def"}, 1ms, true, {uint64_t(4), 200ms, 2000ms},
+      {"a trickle past the total time, within the size limit", {"a", "b", "c", "d", "e", "f"}, 40ms, Finish::end,
+       {uint64_t(6), 100ms, 120ms}, "the upload took more than 0 minutes"},
+      {"past the size limit", {"abc", "def"}, 1ms, Finish::end, {uint64_t(4), 200ms, 2000ms},
        "project exports here can be at most 0 MB"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // No leftovers of the case before: what is read back was written by this one.
+    std::filesystem::remove(file);
     http::Request req;
-    req.body_stream = std::make_shared<SlowBody>(c.pieces, c.pause, c.ends);
+    req.body_stream = std::make_shared<SlowBody>(c.pieces, c.pause, c.finish);
     auto r = receive_upload(req, file, c.limits);
     if (!c.refusal) {
       ASSERT_TRUE(r) << r.error().message;
@@ -91,6 +106,34 @@
       // minutes and 4 bytes as 0 MB.
       EXPECT_EQ(r.error().message, *c.refusal);
     }
+  }
+}
+
+TEST(ReceiveUpload, BreakOffIsRefusedAtOnce) {
+  test::TempDir dir;
+  auto file = dir.path() / "upload";
+  struct Case {
+    const char* name;
+    std::deque<std::string> pieces;
+    std::optional<uint64_t> size;
+  } cases[] = {
+      {"before the first piece", {}, std::nullopt},
+      {"after a piece, no size limit", {"ab"}, std::nullopt},
+      {"after a piece, within the size limit", {"ab"}, uint64_t(4)},
+      {"exactly at the size limit", {"ab", "cd"}, uint64_t(4)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The time bounds are far longer than the pieces take, so a refusal before the stall bound
+    // can only come from the break itself.
+    UploadLimits limits{c.size, 5000ms, 10000ms};
+    http::Request req;
+    req.body_stream = std::make_shared<SlowBody>(c.pieces, 1ms, Finish::break_off);
+    auto start = std::chrono::steady_clock::now();
+    auto r = receive_upload(req, file, limits);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r);
+    EXPECT_LT(took, limits.stall);
   }
 }
 
